While waitForJournal() waits for something that comes later, such as a timer's pass, it keeps a processor core fully busy although there is nothing to do. That takes time from whatever else runs on the machine. The wait should be idle between events, still end promptly once enough entries are there, and still respect its time limit. A test should pin the idle waiting.

The loop in waitForJournal() calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the journal has `count` entries or the deadline expires. The 20 reads like a pause, but it is only an upper limit on how long the call goes on processing events that are already pending. With nothing pending, the call returns at once, so the loop spins at full speed until a timer fires or an event is posted. Every test that waits for something later pays for this in processor time, and tests running beside it on the same machine probably slow down too.

QEventLoop::WaitForMoreEvents is the flag that makes a pass sleep until an event comes. Used alone, it has two weaknesses here. If no event ever came, the loop would never get back to its deadline check, so a broken test would hang instead of failing. The second concerns the nested event loop that the factory can run while it builds a handler. That loop can consume the dispatcher's pending wake-up, so the outer pass could go to sleep after the last entry has already been written. A local QTimer that ticks every 20 ms covers both, because the loop then looks at the journal and the deadline again after about 20 ms at the latest, unless a handler is still running.

I also consider waking the dispatcher whenever an entry is written. That would remove the tick, but every writer of the journal would have to take part, which is a lot of machinery for saving at most one tick of delay. A fixed sleep between passes would be simpler, but it would delay events that arrive during the sleep, whereas a sleeping event loop reacts to them immediately. The tick timer has no parent, so diskTimer(), which searches the maintainer's children, cannot pick it up by mistake.

Take a watch that is plugged 200 ms after the wait begins, with a count of 2. Under the present loop, the number of passes depends only on how fast the processor can make empty calls, which is probably many thousands. With the tick, about 10 passes come from 200 / 20, plus one or two for the plug itself. If both entries are already in the journal when the wait starts, the loop body does not run in either form.

The test should pin this down without measuring processor time, which is unreliable on a loaded machine. Counting passes in the fixture is steadier, because a slow machine merges ticks and so makes fewer passes, not more. I plug W1 from a 200 ms single shot, check that the journal holds "signal:added W1" and "W1:added", and require at most 50 passes. That leaves roughly five times the expected number as slack, yet a spinning loop should exceed it by far. The ASSERT_GE after the loop stays as it is, so a timeout still prints the whole journal.

@@ -140,8 +140,15 @@
         // may deliver several events; the tests compare the contents afterwards. On a timeout the
         // whole journal is printed.
         const QDeadlineTimer deadline(waitBound());
-        while (journal->size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A pass sleeps until an event comes, so that waiting costs no processor time. The tick
+        // bounds that sleep: the deadline is noticed even if nothing else happens, and so is an
+        // entry written in a pass whose wake-up a nested loop has already consumed.
+        QTimer tick;
+        tick.start(20);
+        while (journal->size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ++waitPasses;
+        }
         ASSERT_GE(journal->size(), count) << journal->join('\n').toStdString();
     }
 
@@ -149,6 +156,8 @@
     // timer means that a disk is still waiting for its handler.
     QTimer *diskTimer() const { return maintainer->findChild<QTimer *>(); }
 
+    // How often waitForJournal() has gone round its loop in this test.
+    int waitPasses = 0;
     TestSupport::LogCapture log;
     TestSupport::TempDir storeDir;
     Journal journal;
@@ -161,6 +170,18 @@
 
 } // namespace
 
+TEST_F(DeviceMaintainerTest, waitingForALatePlugSleepsBetweenEvents)
+{
+    make();
+    QTimer::singleShot(200, [this] { emit detector->deviceAdded(watch("W1")); });
+    waitForJournal(2);
+
+    EXPECT_EQ(*journal, QStringList({ "signal:added W1", "W1:added" }));
+    // 200 ms hold about ten ticks of 20 ms, and the plug adds a pass or two. A slow machine merges
+    // ticks and makes fewer passes; a loop that spins makes far more than 50.
+    EXPECT_LE(waitPasses, 50);
+}
+
 TEST_F(DeviceMaintainerTest, firstPlugLogsMakesTheHandlerThenSignalsThenTellsTheHandler)
 {
     make();
